When a check in a grid selection test fails partway, the test returns with the mouse button still pressed and, in the right-button test, with the menu handler still referring to that test's locals. Later tests should start without either leftover, so that one failure does not cause misleading others.

QVERIFY and QCOMPARE return from the test function when they fail, so whatever stands below them is skipped. rightButton assigns GridPopupMenu->OnPopup a lambda that captures heldWhenMenuOpened by reference, and resets the handler only in its last statement. Any failed check before that statement leaves the handler pointing at a dead stack variable. The press has the same problem: rightButton checks ButtonHeld and the selection directly after mousePress, so a failure there leaves the button held.

I put the restoring into the cleanup() slot, which Qt Test runs after each test function whether it passed or not. A scope guard inside rightButton would also cover the handler, but the held button concerns every test here that presses one, so a single place serves them all. The reset at the end of rightButton then becomes redundant, and a short comment at the assignment says where the handler is dropped.

The release needs some care. I send it only when QTest::currentTestFailed() is true, because a passing test has already released its button and an extra release event could disturb the form. I do not decide by ButtonHeld, since a failure may be precisely that the flag was not set while the grid did take the press. The release is always of the left button: that ends a grid drag, whereas a right release opens the pop-up menu, which runs its own loop with nothing there to close it. Setting ButtonHeld to false afterwards also covers a right press that was never released.

Suppose the selection check after the right press finds 6,3,6,3 instead of 1,1,2,2. At present rightButton returns with ButtonHeld true and OnPopup still set, and the next test inherits both. With cleanup() in place, OnPopup is null and ButtonHeld is false before the next test starts. When all checks pass, cleanup() only clears OnPopup, as the last line of rightButton does today. This needs no test of its own; temporarily breaking an expected value is enough to try it by hand.

@@ -73,6 +73,21 @@
         SetDialogs(nullptr);
     }
 
+    // Runs after each test, also after one that a failed check left early:
+    // no handler may keep references to its locals, and no button may stay
+    // held into the next test.
+    void cleanup()
+    {
+        TMorselaForm& f = *MorselaForm;
+        f.GridPopupMenu->OnPopup = nullptr;
+        if (!QTest::currentTestFailed())
+            return;
+        // Always the left button: a right release would open the menu, and
+        // nothing here would close it.
+        QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, CellCentre(0, 0));
+        f.ButtonHeld = false;
+    }
+
     // A press selects its cell before the first move; that move must
     // describe the new cell, not leave the text of the one before.
     void pressThenMoveInsideTheCell()
@@ -118,6 +133,7 @@
         TMorselaForm& f = *MorselaForm;
         f.DrawGrid->SetSelection(TGridRect{1, 1, 2, 2});
         bool heldWhenMenuOpened = true;
+        // Refers to a local; cleanup() drops it however this test ends.
         f.GridPopupMenu->OnPopup = [&](TObject*) { heldWhenMenuOpened = f.ButtonHeld; };
         QTest::mousePress(Viewport(), Qt::RightButton, {}, CellCentre(6, 3));
         QVERIFY(f.ButtonHeld);
@@ -134,7 +150,6 @@
         QVERIFY(!heldWhenMenuOpened);
         QVERIFY(!f.ButtonHeld);
         QCOMPARE(f.LastSelection, (TGridRect{1, 1, 2, 2}));
-        f.GridPopupMenu->OnPopup = nullptr;
     }
 
     // Selected cells show the picture inverted: white as black, black as
